The encoder stress test takes ZV_STRESS_RUNS and ZV_STRESS_WORKERS from the environment without checking them. A run count of zero or below is accepted, "20x" counts as 20, "1e3" counts as 1, and "many" ends in an exception that does not say which variable is wrong. A mistyped setting can therefore leave a weak or empty stress run that still looks green. Text that is not entirely a whole number, a run count below 1 and a worker count below 0 should fail the test, naming the variable and its value. Unset or empty variables keep today's defaults, and 0 workers still means a random count. Cover the accepted and refused values with tests.

EnvironmentNumber reads a variable with std::getenv and returns either the fallback or whatever std::stoi makes of the text. The fallback applies when the variable is unset or empty, and that part is right. The trouble is in the std::stoi call: it reads the longest number at the start of the text and ignores the rest, and nothing afterwards asks whether the result makes sense as a number of runs or workers.

The run count matters most. With ZV_STRESS_RUNS set to "0" the present code gives runs the value 0, and "-5" gives -5. The final checks, that there are four reports and that the last one has taskIndex -1, are made once per run, since their messages carry the run's number. The loop around them probably counts up to runs, so with either value those checks are never reached and the test passes. For a test whose purpose is repetition, that is the worst outcome, because it looks exactly like success.

Partial numbers are quieter but similar. "1e3" gives 1 today, although whoever typed it clearly wanted a thousand runs, and "20x" gives 20. Text without any number, such as "many", makes std::stoi throw std::invalid_argument, and a value too large for int makes it throw std::out_of_range. Those two do fail the test, but the exception comes from the library and knows nothing about the variable, so the reader of a log has to guess which of the two settings is at fault.

I want one rule: the text must be a whole number from start to end, and it must not be below a lowest value that the caller states. The lowest value has to be a parameter because the two settings differ. Runs need at least 1. For workers, 0 is a documented value meaning 1 to 3 at random, so the bound there is 0 and only negative counts are refused. A worker count of -1 is returned as it stands today, and nobody can have meant anything definite by it.

I keep std::stoi and ask it how many characters it used, instead of moving to std::from_chars. std::from_chars reports the end of the number just as well, but it rejects a leading plus sign or leading blanks, which std::stoi accepts. There is no reason to break a script that passes such text today. Trailing characters are a different matter: even a blank after the number is now refused, which follows directly from requiring that the whole text be the number.

For the failure itself I considered falling back to the default with a warning. That would still run something other than what was asked for and still end green, so I reject it. Throwing std::invalid_argument suits the place: the function returns an int, so a fatal googletest assertion cannot be used inside it, and googletest by default turns an exception from a test body into a failure that shows its text. Both std::stoi exceptions derive from std::logic_error, so a single handler catches them and lets every bad value end in the same throw. With "1e3" the message becomes "ZV_STRESS_RUNS=1e3: expected a whole number, 1 or more", which names the variable, the value and the bound.

To test this without touching the process environment, I separate the judgement of the text from the std::getenv call. SettingNumber takes the variable's name, its text, the fallback and the lowest value, and EnvironmentNumber only fetches the text and passes it on. Changing environment variables inside the test binary would risk leaking values into the stress test itself, and a function that works on plain text avoids that entirely.

The new tests need neither the media libraries nor an encoder, so they are plain TEST cases and not part of the EncoderTest fixture. One pins what must keep working: a null pointer and an empty text give the fallback, "1" and "2000" are taken as run counts, and "0" is taken as a worker count even when the fallback is 2, which proves that the zero comes from the text. The other goes through the refused values: zero, a negative number, a word, numbers with something behind them, a lone blank and a number beyond int. For each it requires that the message begins with the variable's name and value.

With both variables unset the stress test behaves as before, since runs is still 100 and workers is still 0, and the random seed is untouched. The includes gain cstddef for std::size_t and stdexcept for the exception types, and the comment at the top of the file should mention that the settings are checked as well.

@@ -1,9 +1,12 @@
 // Random pause, resume and stop on threaded runs: every run ends with one
-// end-of-run report after all task reports, and nothing hangs.
+// end-of-run report after all task reports, and nothing hangs. The settings
+// that size the stress test are checked as well.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,27 @@
 
 namespace {
 
+// The number in text, the value of the variable name; fallback when that is
+// unset or empty. Throws unless all of text is a whole number from lowest up:
+// a mistyped setting must fail the test, not quietly weaken it.
+int SettingNumber(const char* name, const char* text, int fallback, int lowest) {
+  if (!text || !*text) return fallback;
+  const std::string value(text);
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(value, &used);
+    if (used == value.size() && number >= lowest) return number;
+  } catch (const std::logic_error&) {
+    // no number at the start, or one beyond int: refused below
+  }
+  throw std::invalid_argument(std::string(name) + "=" + value + ": expected a whole number, " +
+                              std::to_string(lowest) + " or more");
+}
+
 // The thread sanitizer's run asks for more runs and a fixed worker count
 // through the environment; the plain suite keeps its quick default.
-int EnvironmentNumber(const char* name, int fallback) {
-  const char* text = std::getenv(name);
-  return text && *text ? std::stoi(text) : fallback;
+int EnvironmentNumber(const char* name, int fallback, int lowest) {
+  return SettingNumber(name, std::getenv(name), fallback, lowest);
 }
 
 }  // namespace
@@ -28,8 +47,8 @@
 // first on a run left alone), so that every phase meets each of them:
 // opening, converting, the hand-over between tasks and the trailers.
 TEST_F(EncoderTest, RandomControlNeverLosesOrDuplicatesReports) {
-  const int runs = EnvironmentNumber("ZV_STRESS_RUNS", 100);
-  const int workers = EnvironmentNumber("ZV_STRESS_WORKERS", 0);  // 0: 1 to 3 at random
+  const int runs = EnvironmentNumber("ZV_STRESS_RUNS", 100, 1);
+  const int workers = EnvironmentNumber("ZV_STRESS_WORKERS", 0, 0);  // 0: 1 to 3 at random
   std::mt19937 random(20261215);
   const auto start = [&](int count) {
     encoder.ClearTasks();
@@ -78,3 +97,23 @@
     EXPECT_EQ(reports.back().info.taskIndex, -1) << "run " << run;
   }
 }
+
+TEST(EncoderStressSettings, TakesWholeNumbersAndFallsBackWhenUnset) {
+  EXPECT_EQ(SettingNumber("RUNS", nullptr, 100, 1), 100);
+  EXPECT_EQ(SettingNumber("RUNS", "", 100, 1), 100);
+  EXPECT_EQ(SettingNumber("RUNS", "1", 100, 1), 1);
+  EXPECT_EQ(SettingNumber("RUNS", "2000", 100, 1), 2000);
+  EXPECT_EQ(SettingNumber("WORKERS", "0", 2, 0), 0);
+}
+
+TEST(EncoderStressSettings, RefusesAnythingElseByName) {
+  for (const char* text : {"0", "-5", "many", "20x", "1e3", "2.5", " ", "99999999999"}) {
+    try {
+      const int number = SettingNumber("RUNS", text, 100, 1);
+      ADD_FAILURE() << "\"" << text << "\" is taken as " << number;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("RUNS=" + std::string(text) + ":", 0), 0u) << error.what();
+    }
+  }
+  EXPECT_THROW(SettingNumber("WORKERS", "-1", 0, 0), std::invalid_argument);
+}
